Input streams promise to keep the message of their first refusal and where it happened. Several bad values break that promise: a text bool that is neither true nor false, a text number token over the length limit, and a word or binary string too long for the caller's bounded buffer. Each fails the stream without a message, so the error text stays empty, or a later refusal is recorded as the first and points to the wrong place. These cases should be reported like other refusals, with the correct line or offset. Stored values and read positions should stay as they are.

The comment at the top says that input streams keep the message of their first refusal, with the place where it happened. Several paths do not do this. When the length test in `ReadToken` trips, when a bool is not one of the two accepted words, and when either input `SerialiseBounded` runs out of room, the code only calls `SetGood(false)`. The flag is right, but nothing records what was wrong or where.

The missing message is only half of the problem. `ErrorText` is declared to return the first refusal kept, and a silent failure does not count as one. If a bool on line 3 reads "maybe" and a number on line 7 is malformed, the kept message names line 7, although the stream has been bad since line 3. Somebody fixing the data file is then sent to the wrong line first.

The remedy is to use `Refuse`, which already exists for a value the reader cannot take. It fails the stream, so replacing `SetGood(false)` with it keeps the flag's behaviour. It also takes the label last set on the text reader when the key is null, so I pass null here as the numeric refusals do. `GX_Crowd.cpp` already calls `Refuse` with a key of its own for a point count that exceeds the file, so this is the established channel for bad data.

I considered having `SetGood(false)` itself record a message on input streams. That would be wrong, because the same call also marks failures that are not bad values, and it has no text to give. A bounded read with a capacity below 1 is a mistake of the caller and not of the data, and `BQ_Stream.h` says that this case only fails. I leave it silent, and the top comment now says so, together with the case of data that merely ends.

Three of the places share one situation: something is longer than its limit. I therefore add a small helper, `RefuseLong`, which takes the kind of thing, the limit and, for text, the characters already collected. The collected characters have no NUL at that moment, so the helper prints them with an explicit precision of at most 24 and never beyond the limit. It has to be called before the result is emptied, because afterwards the first character is gone.

For binary strings I pass no start. The content of a damaged binary file may be anything, and the offset is the useful information there. A text buffer of capacity 1 has collected no characters when its first one is refused, so the helper falls back to the short form in that case as well, instead of printing empty quotes.

Take a text `SerialiseBounded` with capacity 4 on the word "abcd". Today `n` is 3 when the "d" has been read, `n + 1 >= capacity` holds, the result becomes empty and the stream goes bad with no explanation. With the new lines the result is still empty and the stream still bad, but the refusal says: a word of more than 3 characters: "abc...". The word "abc" passes the test as before and produces no message.

The bool needs more care because of the line number. Its loop consumes the white space after the word, including a line feed, whereas `ReadToken` seeks back in front of one. `LineNumber` reports the line at the read position, so calling `Refuse` directly after "maybe" and a line feed on line 3 would report line 4. I therefore remember the position before each character is read, go back to it for the report when the character was a line feed, and then return to where the reader stood.

That return matters, because layout that follows a bool depends on the line end having been consumed, as the comment in the loop says. A successful bool is not affected, since the seeks are only in the branch that refuses. I set the flag to false once more after the second seek, because a stream's own `Seek` could conceivably touch it. Whether any implementation does so would still have to be checked, but the extra call costs nothing.

A bool that is too long takes the other path. For "enabled" the loop has stored "enabl" when it reads the sixth character, and today it fails silently. It now refuses with "enabl..." is not true or false. That sixth character cannot be white space, because white space has already ended the loop, so the position is still on the word's line and needs no correction. In both refusals `v` keeps its old value.

In `ReadToken` the 36th character triggers the report, and the token still comes back empty with a false result. The existing contract that an overlong number token gives 0 therefore stands. Its callers do not need their own message, and adding one would only duplicate the first. The comment above the function should say that the token has been reported, so that nobody adds a second report later.

Tests should pin the message as well as the flag for each case. The most valuable one is a wrong bool directly before a line feed: it should name the bool's own line, leave the variable alone, and let the next read start after the line feed. Another should place a bad bool before a bad number and expect the kept message to be about the bool. For the bounded reads, one word or string that just fits and one that is a single character longer cover the limit, and the first must leave `ErrorText` empty.

@@ -3,8 +3,9 @@
  * Binary streams copy fixed sizes; text input cuts out a token, parses it whole and checks its
  * range, while text output writes tokens that this parser accepts. Failure is a flag that stays
  * set until someone clears it. Input streams also keep the message of their first refusal, with
- * the place where it happened. A number that is refused leaves the caller's variable as it was,
- * but a token that is missing or too long sets it to 0.
+ * the place where it happened: a value that is wrong, or too long to take, is refused, while data
+ * that merely ends, or a buffer without any room, only sets the flag. A number that is refused
+ * leaves the caller's variable as it was, but a token that is missing or too long sets it to 0.
  */
 #include "foundation/BQ_Stream.h"
 
@@ -31,6 +32,21 @@
 // Longest token, without its NUL. The longest number written in this file, a double with 17
 // digits, takes 24 characters, so there is room to spare.
 constexpr int c_maxToken = 35;
+
+// Refuses something longer than the limit, given in characters without the NUL. start holds the
+// first limit characters and needs no NUL; it is null for binary data, which may hold anything.
+void RefuseLong(bqInputStream* s, const char* kind, int limit, const char* start) {
+  char what[96];
+  if (start && limit > 0) {
+    // The beginning is enough to find the place in the file.
+    const int shown = limit < 24 ? limit : 24;
+    std::snprintf(what, sizeof what, "a %s of more than %d characters: \"%.*s...\"", kind, limit,
+                  shown, start);
+  } else {
+    std::snprintf(what, sizeof what, "a %s of more than %d characters", kind, limit);
+  }
+  s->Refuse(nullptr, what);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -177,10 +193,10 @@
       return;
     }
     // One place is kept for the NUL: capacity 4 takes three characters, and a fourth empties the
-    // result and fails the stream. The reader then stands inside the string, not after it.
+    // result and is refused. The reader then stands inside the string, not after it.
     if (n + 1 >= capacity) {
       data[0] = '\0';
-      SetGood(false);
+      RefuseLong(this, "string", capacity - 1, nullptr);
       return;
     }
     data[n++] = c;
@@ -245,7 +261,8 @@
 }
 
 // Cuts out the next run of characters that are not white space. An empty token with a true result
-// means the data ended; false means the token was too long, and the stream is then not good.
+// means the data ended; false means the token was too long. It has then been refused and reported
+// here, so the callers add no message of their own.
 bool bqTextInputStream::ReadToken(char* token) {
   int c;
   do {
@@ -260,7 +277,7 @@
     // Tested before storing, so 35 characters pass and a 36th fails; the rest of the token stays
     // unread.
     if (n == c_maxToken) {
-      SetGood(false);
+      RefuseLong(this, "token", c_maxToken, token);
       token[0] = '\0';
       return false;
     }
@@ -489,7 +506,9 @@
   char token[6];
   int n = 0;
   token[n++] = char(c);
+  int end = 0;  // the position before the character read last
   for (;;) {
+    end = Tell();
     c = ReadChar();
     // A line end is consumed here as well, unlike after a number, so layout that follows a bool
     // must allow for it.
@@ -497,7 +516,10 @@
     // "false" fills all five places; a sixth character cannot belong to a valid word, so reading
     // stops and v keeps its value.
     if (n == 5) {
-      SetGood(false);
+      token[n] = '\0';
+      char what[96];
+      std::snprintf(what, sizeof what, "\"%s...\" is not true or false", token);
+      Refuse(nullptr, what);
       return;
     }
     token[n++] = char(c);
@@ -508,7 +530,16 @@
   } else if (std::strcmp(token, "false") == 0) {
     v = false;
   } else {
-    SetGood(false);
+    char what[96];
+    Quote(what, sizeof what, token, "true or false");
+    // The line is taken from the read position. Past a line end that would be the next line, so
+    // the reader steps back to the word for the report and then returns.
+    const bool atLineEnd = c == '\n';
+    const int after = Tell();
+    if (atLineEnd) Seek(end);
+    Refuse(nullptr, what);
+    if (atLineEnd) Seek(after);
+    SetGood(false);  // whatever the seek did to the flag
   }
 }
 
@@ -558,10 +589,10 @@
   int n = 0;
   for (;;) {
     // Tested before storing, with one place kept for the NUL: capacity 4 takes "abc" and refuses
-    // "abcd", leaving an empty string.
+    // "abcd", leaving an empty string. The report comes first, as it shows what data holds.
     if (n + 1 >= capacity) {
+      RefuseLong(this, "word", capacity - 1, data);
       data[0] = '\0';
-      SetGood(false);
       return;
     }
     data[n++] = char(c);
